Step 1 of an issue refuses freight, weights and departure times that operators commonly write. A freight of "1.234,56", a weight of "12.5" or a departure time of "14h30", "14h" or "1430" stops the copy of the screen values with a conversion error, although the meaning is clear. PreencheNfe should accept these forms for freight, net and gross weight and departure time. Entries that work today must give the same values. A number such as "1.234", which could be thousands or decimals, must still be refused, and unreadable text must keep its current error.

The gap is in how the text fields of step 1 become typed values. Freight and both weights go through StrToFloat after trimming, with a blank counting as 0. StrToFloat takes a comma as the decimal separator and accepts no thousands separators, so it reads "12,5" but throws on both "1.234,56" and "12.5". The departure time goes through leHora, which tries only "H:mm:ss" and "H:mm", so "14h30" and "1430" end in its EConvertError.

These are ordinary ways of writing the values in Brazil. A weight copied from a label has a thousands point, the numeric keypad gives a point instead of a comma, and "14h30" is the usual written form of a time. Refusing them costs the operator a trip back to the screen for a value that has only one sensible reading.

The program already has a reader for the numeric part. LeNumeroDigitado, declared in the conversions header this file includes, reads "1.234,56", "1.234.567" and "12.5", and returns an empty optional for anything else. Using it is better than stripping points by hand before StrToFloat, because that would turn "12.5" into 125 without any warning. It also keeps the rule for groups of three digits in one place.

I do not want to replace StrToFloat outright, though. It accepts an optional exponent, and the description of LeNumeroDigitado does not mention one, so a direct swap could reject text that passes today. The safe order is to try TryStrToFloat first, so that whatever is valid now gives the same value, and to call LeNumeroDigitado only for text that fails. If neither can read the text, a final call to StrToFloat raises the same EConvertError with the same message as now.

One form needs care. LeNumeroDigitado treats a single point with no comma as the decimal point, so it would read "1.234" as a little over one. An operator who types a freight of "1.234" may well mean one thousand two hundred and thirty-four. Today that entry fails loudly, and a wrong freight or weight on a fiscal note is worse than an error. I therefore keep refusing a single point followed by exactly three characters when there is no comma. The exception is text that starts with "0": in "0.500" the point cannot separate thousands, so it can safely become 0.5.

Freight and weights share the same rule for blanks and now need the same reading, so one helper should serve all three. The present pesoOuZero is already almost that helper, while the freight assignment repeats its expression inline. Renaming it to numeroOuZero and calling it for the freight as well removes the repetition and prevents the two from drifting apart. Both functions live in the anonymous namespace, so the rename cannot affect another file.

For the time, the existing loop over format strings is the natural place to extend. I add an hour followed by "h", with or without minutes, and plain digits in groups of two, with or without seconds. In a Qt format string an unquoted h means the hour, so the literal letter has to be in single quotes. Lowering the case of the trimmed text lets "14H30" match too, and it changes nothing for text made of digits and colons. The two present formats stay first, and the error still quotes the text as it was typed.

With concrete values, a freight of "1.234,56" now throws "'1.234,56' is not a valid floating point value", and afterwards FreteInformado holds 1234.56. A net weight of "12.5" also throws now and afterwards gives 12.5, while "12,5" gives 12.5 both before and after. A departure time of "14h30" now throws "'14h30' is not a valid time" and afterwards gives 14:30:00. "14h" gives 14:00:00, and "090530" gives 09:05:30.

PreencheNfe is called both from the step 1 screen and from the unattended steps, so both get the wider reading without any change of their own. There is probably also a validation of the step 1 values before the copy. It still has to be checked whether that validation parses freight, weights or time with the stricter routines, since it would then refuse these entries before they reach this code.

Tests should call PreencheNfe with each new form and compare FreteInformado, pesoLiquido, pesoBruto and DataHoraSaida. They should also pin down the boundary: "1.234" still raises for the freight and for a weight, "0.500" gives 0.5, a blank gives 0, and "abc" keeps its message. For the time, "9:05" and "09:05:30" must read as before, and an impossible hour such as "25h10" must still raise the time error with the typed text in it.

@@ -4,8 +4,9 @@
  * records, stamps the display moment and calls PreencheTela. PreencheTela fills the fields from
  * the order query, the emitter's clock and the next note number, and also writes payment type,
  * referenced document and client link straight into EmissaoAtual. PreencheNfe later turns the
- * edited text fields into typed identification, recipient and transport data. The CFOP choice
- * travels as an index into one fixed list.
+ * edited text fields into typed identification, recipient and transport data, taking the freight,
+ * the weights and the departure time in the forms an operator types. The CFOP choice travels as an
+ * index into one fixed list.
  */
 #include "issuing/uEspelhoNotaDados.h"
 
@@ -54,12 +55,16 @@
     return lista;
 }
 
-// Accepts hours with one or two digits, with or without seconds ("9:05" and "09:05:30" both
-// parse), trying the seconds format first; any other text throws EConvertError quoting the input.
+// Accepts a time in the forms an operator types, trying each format in turn:
+// - with colons, hours of one or two digits, with or without seconds: "9:05", "09:05:30";
+// - with an "h" of either case after the hour, with or without minutes: "9h05", "14H30", "14h";
+// - digits alone, two for each part, with or without seconds: "0905", "090530".
+// Any other text throws EConvertError quoting the input.
 QTime leHora(const QString &texto)
 {
-    const QString t = texto.trimmed();
-    for (const char *formato : {"H:mm:ss", "H:mm"}) {
+    // Lower case so that "14H30" matches the quoted 'h' of the formats.
+    const QString t = texto.trimmed().toLower();
+    for (const char *formato : {"H:mm:ss", "H:mm", "H'h'mm", "H'h'", "HHmmss", "HHmm"}) {
         const QTime h = QTime::fromString(t, QLatin1String(formato));
         if (h.isValid())
             return h;
@@ -76,10 +81,30 @@
     return r;
 }
 
-// A blank or whitespace-only weight counts as 0; any other text goes to StrToFloat after trimming.
-double pesoOuZero(const QString &texto)
-{
-    return texto.trimmed().isEmpty() ? 0 : StrToFloat(texto.trimmed());
+// True for a single "." followed by exactly three characters, with no ",": "1.234" may be meant as
+// thousands or as decimals. A text starting with "0" ("0.500") can only be decimals.
+bool pontoAmbiguo(const QString &texto)
+{
+    const qsizetype ponto = texto.indexOf(QLatin1Char('.'));
+    return ponto >= 0 && ponto == texto.lastIndexOf(QLatin1Char('.')) && !texto.contains(QLatin1Char(',')) &&
+           texto.size() - ponto - 1 == 3 && !texto.startsWith(QLatin1Char('0'));
+}
+
+// Reads a freight or weight field. A blank or whitespace-only text counts as 0. What StrToFloat
+// reads keeps its value ("12,5"); otherwise the operator's forms are tried ("1.234,56", "12.5"),
+// except an ambiguous point. Any other text throws the EConvertError of StrToFloat.
+double numeroOuZero(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return 0;
+    if (const std::optional<double> valor = TryStrToFloat(t))
+        return *valor;
+    if (!pontoAmbiguo(t)) {
+        if (const std::optional<double> valor = LeNumeroDigitado(t))
+            return *valor;
+    }
+    return StrToFloat(t);
 }
 
 } // namespace
@@ -272,8 +297,7 @@
         id.DadosAdicionais = c.MemoOBS.join(QLatin1Char(';'));
         // A blank freight field counts as 0; this informed value is kept apart from the order's
         // FretePedido.
-        EmissaoAtual.DadosEtapa1.FreteInformado =
-            c.ValorFrete.trimmed().isEmpty() ? 0 : StrToFloat(c.ValorFrete.trimmed());
+        EmissaoAtual.DadosEtapa1.FreteInformado = numeroOuZero(c.ValorFrete);
         id.CodigoUF = UFParaCodigo(DadosEmitente.UF);
         RegistraLog(QStringLiteral("PreencheNfe: Ambiente ") + NomeAmbiente(Configuracoes.AmbienteEmissao));
 
@@ -309,8 +333,8 @@
         t.esp = c.Especie;
         t.marca = c.Marca;
         t.nVol = c.NumeroVolume;
-        t.pesoLiquido = pesoOuZero(c.PesoLiq);
-        t.pesoBruto = pesoOuZero(c.PesoBruto);
+        t.pesoLiquido = numeroOuZero(c.PesoLiq);
+        t.pesoBruto = numeroOuZero(c.PesoBruto);
 
         EmissaoAtual.DadosEtapa1.CFOP = c.CFOP();
         EmissaoAtual.DadosEtapa1.IESubstituto = c.IESubst;
